When a slot check fails in the test that stores twenty-one pairs, the output only says that a comparison was false. It should name the slot, the pair found there and the pair expected, so that an ordering or eviction mistake can be diagnosed without a debugger.

The checks in TwentyOnePairsDropTheOldest all wrap `ui::SamePair` in `EXPECT_TRUE`. `SamePair` returns a plain bool, so googletest can print only the expression text and the fact that it was false. The loop adds `<< i`, which gives a bare number, and the checks after it add nothing. This test is about which pair ends up in which slot, so the contents of the slot are exactly what a failure needs to show.

Suppose a fault in `StoreRecentPair` left pair 2 in slot 19 after the 21 stores, where pair 1 belongs. Today the loop reports a false `SamePair(list[size_t(i)], pair(20 - i))` followed by 19, and I would have to work out the expected pair and step through the test to find the actual one. With the new check the failure says that slot 19 holds [/l/2/ | a2.txt | /r/2/ | b2.txt], expected [/l/1/ | a1.txt | /r/1/ | b1.txt]. If slot 20 were wiped, the message would show four empty fields beside the values of pair 99, which tells a lost pending entry apart from an overwritten one.

I could append a longer streamed message to each `EXPECT_TRUE`, but that repeats the slot number and both pairs in every check, and the copies can drift apart. A helper that returns `testing::AssertionResult` takes the slot and the wanted pair once and uses the same values for the comparison and the message. It still decides through `ui::SamePair`, so each check is as strict as before. I print the four strings separately instead of joining folder and name, because `SamePair` compares them separately, and two different pairs could otherwise look identical in the output.

The `<< i` in the loop becomes redundant, since the message already names the slot. The slots and expected pairs stay as they are, and a passing run prints nothing new. The helper needs no further test: its success path runs with every check here, and its failure path only builds text.

@@ -20,6 +20,19 @@
 
 // Every character 7 pixels: wide enough for the short test paths.
 int charWidth(const QString& text) { return int(text.size()) * 7; }
+
+// The four strings of a pair, kept apart as SamePair compares them, for failure messages.
+QString pairText(const config::TFilePair& p) {
+    return "[" + QStringList{p.PathL, p.NameL, p.PathR, p.NameR}.join(" | ") + "]";
+}
+
+// Whether the slot holds the wanted pair; a failure names the slot and shows both pairs.
+testing::AssertionResult slotHolds(const ui::TRecentPairs& list, int slot, const config::TFilePair& wanted) {
+    const config::TFilePair& held = list[size_t(slot)];
+    if (ui::SamePair(held, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << qPrintable(pairText(held))
+                                       << ", expected " << qPrintable(pairText(wanted));
+}
 
 TEST(RecentPairs, RecordActionByPlaceInTheListAndTheNames) {
     ui::TRecentPairs list;
@@ -75,15 +88,15 @@
     // keeps pair 99.
     for (int n = 0; n <= 20; ++n) ui::StoreRecentPair(list, pair(n));
     // Slot i holds pair 20 - i: slot 0 has pair 20, slot 19 has pair 1.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(ui::SamePair(list[size_t(i)], pair(20 - i))) << i;
-    EXPECT_TRUE(ui::SamePair(list[20], pair(99)));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(slotHolds(list, i, pair(20 - i)));
+    EXPECT_TRUE(slotHolds(list, 20, pair(99)));
     // A pair from the bottom moves up and nothing falls out.
     ui::StoreRecentPair(list, pair(1));
-    EXPECT_TRUE(ui::SamePair(list[0], pair(1)));
-    EXPECT_TRUE(ui::SamePair(list[1], pair(20)));
+    EXPECT_TRUE(slotHolds(list, 0, pair(1)));
+    EXPECT_TRUE(slotHolds(list, 1, pair(20)));
     // Pair 1 came from slot 19, so the pairs above it shift down one place and pair 2 now ends the
     // list; no entry is dropped.
-    EXPECT_TRUE(ui::SamePair(list[19], pair(2)));
+    EXPECT_TRUE(slotHolds(list, 19, pair(2)));
 }
 
 TEST(RecentPairs, EntriesWithoutAFileNameAreNeverListedAndDropOut) {
